Writing a long JSON string reserves far more memory than the string needs. AppendQuoted, Writer::String and Writer::Key make room for six bytes per input byte, although ordinary text hardly grows when it is quoted. That room is filled before use, and the text is then examined one byte at a time. For texts beyond a few hundred bytes, the reserved room should match what the quoted text really takes, and stretches that need no escaping should be handled faster. The output must stay byte for byte the same, and short strings should not pay for an extra pass.

The three places that quote text into a buffer they manage, AppendQuoted, Writer::String and Writer::Key, all size their room with MaxQuotedSize, which is 6 * size + 2. That is the right upper bound, because a control byte or an invalid UTF-8 byte turns into a six-byte escape. It is a poor estimate for real text, though, where nearly every byte is copied as it is.

The cost is more than address space. AppendQuoted calls out.resize with the worst case, and std::string::resize writes a zero into each new byte before WriteQuoted puts anything there. The second resize then cuts the length back, but the capacity stays. The Writer methods ask Room for the same worst case, and Room grows a std::string too, so they pay in the same way.

A concrete case is 100,000 bytes of plain ASCII. Today AppendQuoted extends the string by 600,002 bytes, zeroes them, writes 100,002 bytes of JSON and drops the rest. With the exact size it extends the string by 100,002 bytes and the final resize changes nothing. The JSON is the same in both cases.

The direct remedy is to measure before reserving. QuotedSize starts from the text size plus the two quotes and adds only the growth: one byte for a short escape, five for a \u00xx escape or for a \ufffd that replaces one byte, and three for U+2028 or U+2029, whose three bytes become six. Its branches follow the same order as those of WriteQuoted, which keeps the two easy to compare.

I considered writing long texts in slices, each with its own worst-case room. That avoids a second pass, but a slice boundary may fall inside a UTF-8 sequence, and then both halves would be taken for invalid bytes unless the boundary is adjusted. It would also need a quoting routine without the surrounding quotes. Measuring leaves WriteQuoted as one call with one contract.

Measuring is not free, and most strings in a record are short, as the comment in WriteQuoted already says. For those, the worst case is a small reservation and a second pass would be wasted. QuotedRoom therefore returns MaxQuotedSize for texts of up to 256 bytes, so at most 1538 bytes, and calls QuotedSize only above that. The three-byte string a<b still reserves 20 bytes, as it does now, and still comes out as ten bytes including its quotes.

For long texts the second pass should be cheap, so I want both passes to step over eight bytes at once where nothing needs attention. IsPlainWord answers whether all eight bytes of a word are copied unchanged. The same test helps WriteQuoted itself, which today looks up kEscapes for each ASCII byte, and the copy becomes a fixed-size memcpy of one word. That respects the existing concern about calling a copy routine for every run.

The word test relies on borrows. If every byte is below 0x80, subtracting 0x20 from each byte sets a top bit somewhere exactly when some byte is below 0x20, because a byte that is large enough never borrows. XOR with a repeated character turns a match into a zero byte, and subtracting one from each byte exposes it in the same way. A byte of 0x80 or more already carries its top bit, and since word itself is part of the combined value, such a word is always refused.

This creates a second description of which bytes are escaped, beside kEscapes, and the two could drift apart when somebody extends the table. I tie them together with a static_assert that compares IsPlainWord with the table for all 256 byte values. If a character joins the table without joining the word test, the build fails instead of the character going out raw.

Text that is mostly outside ASCII must not suffer from the word test. If both loops tried a word at every position, a run of CJK text would fail the test again for each character. The variable next_word prevents that: after a refused word, the loop goes on byte by byte or sequence by sequence until it has passed those eight bytes, and only then tries a word again. For the 16 bytes abcdefgh<ijklmno, the first word is copied whole, the second is refused, and its bytes go through kEscapes one at a time.

The exact reservation makes one property of WriteQuoted essential: it must not touch memory past the end that it returns. The word copy respects this, because it happens only when eight source bytes remain and each of them yields exactly one output byte. The six-byte memcpy for a line separator also writes just what p advances by. I note this in the comment at the top of WriteQuoted, so that nobody later adds a wider scratch copy there.

U+2028 and U+2029 need the same decision in both passes, so the three-byte comparison moves into IsLineSeparator. It is called only after SequenceLength has accepted the sequence. A lead byte of 0xE2 then guarantees that two continuation bytes follow, and any other lead byte stops the comparison before those are read. Take 297 letters followed by U+2028, which is 300 bytes: the room today is 1802 bytes, while the new code reserves 305, and 305 are written.

Callers outside these methods keep what they have. The file listing code calls WriteQuoted with a pointer of its own, and the contract that MaxQuotedSize bytes are enough still holds, since the function writes no more than before. Writer::Key keeps its two extra bytes for the colon and the optional space after it. The one difference a caller could observe is a smaller capacity in the string after a long text.

Tests should compare AppendQuoted with a simple byte-wise reference for lengths around 256 and around multiples of eight, placing each kind of special byte at every offset within a word. Sequences that straddle a word boundary, a truncated sequence at the very end, and a long text made only of control bytes, where the exact size equals the worst case, deserve their own cases. Running them under an address sanitizer would expose a size that is too small, and a long plain text passed to Writer::String and Writer::Key covers the remaining two reservations.

@@ -55,6 +55,82 @@
   return 0;
 }
 
+// True when the well-formed UTF-8 sequence at `s` is U+2028 or U+2029.
+bool IsLineSeparator(const char* s) {
+  return static_cast<unsigned char>(s[0]) == 0xE2 && static_cast<unsigned char>(s[1]) == 0x80 &&
+         (static_cast<unsigned char>(s[2]) & 0xFE) == 0xA8;
+}
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+std::uint64_t LoadWord(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, kWordSize);
+  return word;
+}
+
+constexpr std::uint64_t EveryByte(unsigned char c) { return 0x0101010101010101u * c; }
+
+// True when each of the eight bytes is ASCII that kEscapes copies. Among bytes below 0x80, a subtraction sets a top
+// bit only where a byte is smaller than what is taken from it; a byte from 0x80 up brings its own top bit.
+constexpr bool IsPlainWord(std::uint64_t word) {
+  const auto match = [word](unsigned char c) { return (word ^ EveryByte(c)) - EveryByte(1); };
+  const std::uint64_t marks = word | (word - EveryByte(0x20)) | match('"') | match('\\') | match('<') | match('>') |
+                              match('&');
+  return (marks & EveryByte(0x80)) == 0;
+}
+
+static_assert(
+    [] {
+      for (int c = 0; c < 256; ++c) {
+        const bool copied = c < 0x80 && kEscapes[static_cast<std::size_t>(c)] == 0;
+        if (IsPlainWord(EveryByte(static_cast<unsigned char>(c))) != copied) return false;
+      }
+      return true;
+    }(),
+    "IsPlainWord and kEscapes must agree on every byte");
+
+// The bytes WriteQuoted writes for `text`; the branches follow those of WriteQuoted and add what each one grows by.
+std::size_t QuotedSize(std::string_view text) {
+  const char* const data = text.data();
+  const std::size_t n = text.size();
+  std::size_t size = n + 2;
+  std::size_t i = 0;
+  std::size_t next_word = 0;  // after a word that is not plain, the next one is tried behind it
+  while (i < n) {
+    if (i >= next_word && n - i >= kWordSize) {
+      if (IsPlainWord(LoadWord(data + i))) {
+        i += kWordSize;
+        continue;
+      }
+      next_word = i + kWordSize;
+    }
+    const auto c = static_cast<unsigned char>(data[i]);
+    if (c < 0x80) {
+      const char escape = kEscapes[c];
+      if (escape != 0) size += escape == 'u' ? 5 : 1;
+      ++i;
+      continue;
+    }
+    const std::size_t length = SequenceLength(text, i);
+    if (length == 0) {
+      size += 5;  // \ufffd for one byte
+      ++i;
+      continue;
+    }
+    if (IsLineSeparator(data + i)) size += 3;  // \u2028 for three bytes
+    i += length;
+  }
+  return size;
+}
+
+// The room to reserve for WriteQuoted: the worst case for a short text, which is cheaper than measuring it, and the
+// exact size for a long one, whose worst case would be zero-filled for nothing.
+std::size_t QuotedRoom(std::string_view text) {
+  constexpr std::size_t kShortText = 256;
+  return text.size() <= kShortText ? MaxQuotedSize(text.size()) : QuotedSize(text);
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -71,12 +147,25 @@
 }
 
 char* WriteQuoted(char* p, std::string_view text) {
-  // Byte by byte: the strings of a record are short, and a call to copy each run would cost more than the run.
+  // A word at a time where nothing needs escaping, else byte by byte: the strings of a record are short, and a call
+  // to copy each run would cost more than the run. Nothing is written past the returned end, not even as scratch:
+  // the room may be exactly QuotedSize(text).
   *p++ = '"';
   const char* const data = text.data();
   const std::size_t n = text.size();
   std::size_t i = 0;
+  std::size_t next_word = 0;  // as in QuotedSize
   while (i < n) {
+    if (i >= next_word && n - i >= kWordSize) {
+      const std::uint64_t word = LoadWord(data + i);
+      if (IsPlainWord(word)) {
+        std::memcpy(p, &word, kWordSize);
+        p += kWordSize;
+        i += kWordSize;
+        continue;
+      }
+      next_word = i + kWordSize;
+    }
     const auto c = static_cast<unsigned char>(data[i]);
     if (c < 0x80) {
       const char escape = kEscapes[c];
@@ -103,8 +192,7 @@
       continue;
     }
     // U+2028 and U+2029 end lines in JavaScript source, so they never travel raw.
-    if (c == 0xE2 && static_cast<unsigned char>(data[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(data[i + 2]) & 0xFE) == 0xA8) {
+    if (IsLineSeparator(data + i)) {
       std::memcpy(p, static_cast<unsigned char>(data[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029", 6);
       p += 6;
       i += 3;
@@ -118,7 +206,7 @@
 
 void AppendQuoted(std::string& out, std::string_view text) {
   const std::size_t size = out.size();
-  out.resize(size + MaxQuotedSize(text.size()));
+  out.resize(size + QuotedRoom(text));
   char* const end = WriteQuoted(out.data() + size, text);
   out.resize(static_cast<std::size_t>(end - out.data()));
 }
@@ -226,7 +314,7 @@
 
 void Writer::String(std::string_view value) {
   Separate();
-  Commit(WriteQuoted(Room(MaxQuotedSize(value.size())), value));
+  Commit(WriteQuoted(Room(QuotedRoom(value)), value));
 }
 
 void Writer::Timestamp(const time::Time& value) {
@@ -277,7 +365,7 @@
 
 void Writer::Key(std::string_view key) {
   Separate();
-  char* p = WriteQuoted(Room(MaxQuotedSize(key.size()) + 2), key);
+  char* p = WriteQuoted(Room(QuotedRoom(key) + 2), key);
   *p++ = ':';
   if (indent_) *p++ = ' ';
   Commit(p);
